When a thread ends, its remaining windows are dropped in whatever order the handle map yields them. Window procedures the layer owns can be destroyed while the registry mutex is held, so a destructor that looks up a window blocks on its own thread. Replacing an entry under an existing handle has the same problem.

Drop an ended thread's windows newest first, and let an owned procedure's destructor look up windows safely in both cases. At thread end, take the windows out of the registry and the window table before destroying the first procedure, so that teardown is predictable.

ForgetThreadWindows walks the registry under its mutex, notes each handle whose tid matches, and erases the entry on the spot. The map holds a shared_ptr<LocalWindow>, and LocalWindow can own its procedure through the `owned` member. If the map has the last reference, the erase destroys the window and runs the procedure's destructor while the lock_guard is still alive.

That matters because a procedure's destructor is ordinary user code. Stopping a timer or checking another window is a natural thing to do there, and Timers.cpp and Window.cpp both go through FindLocalWindow. That function locks the same std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

RemoveLocalWindow already knows about this hazard. It moves the pointer out of the map, and its comment says the reason is to keep the destructor away from the registry lock. So the rule exists for a single removal but is not followed when a whole thread goes away. I want the same rule in both places.

AddLocalWindow breaks the rule as well. It assigns the new pointer straight into the map slot, and its comment says that an entry already under that handle is replaced. The assignment releases the former window under the guard. Replacement is probably rare, but the remedy is small: keep the former pointer in a local declared before the guard, so that it is released after the mutex is unlocked.

The second need is order. An unordered_map gives its elements in no useful sequence, so the destructors of one thread's procedures run in an arbitrary order today. Windows made later often depend on earlier ones, as a popup depends on its main window. Newest first is the usual teardown order in C++, and it lets a later procedure still rely on objects that an earlier one holds.

To get that order I need to know the age of each window. Sorting by handle is tempting because it needs no new state, but handles are given out by the window table, and its header promises nothing about their sequence. I therefore store a counter value beside each pointer, in a small Entry struct that holds the window and its `order`. The counter lives in Registry and changes only under the lock, so it needs no atomic.

I also considered a separate list of handles per thread, which would save the walk over all windows. It would be a second structure to keep in step on every add, replacement and removal, and the table header limits the user to 1024 windows in total. One walk and one sort when a thread ends are cheap enough, so a single map stays the only record. Putting the order into LocalWindow itself would mean touching the header for something that only the registry needs.

A recursive mutex would be the shortest way to stop the hang, but it is the wrong one. A destructor could then enter the registry in the middle of the walk, and an insertion might rehash the map and invalidate the iterator in use. Moving the entries out first avoids that, because no foreign code runs while the map is being changed.

Collecting becomes a helper, TakeThreadWindows. It moves the matching entries into a vector under the lock, sorts them by descending `order` once the lock is released, and returns them. The vector is declared outside the locked block. If a push_back throws, the entries already taken are therefore destroyed after the guard has unlocked the mutex.

As an example, suppose a thread registers windows with the handles 7, 9 and 8 in that order, in a fresh registry. The present code erases them in the map's iteration order, which the caller cannot rely on. With the counter they get the orders 0, 1 and 2, so the helper returns 8, 9, 7, and their procedures are destroyed in that sequence if nobody else holds a reference.

Now suppose the procedure behind 8 looks up its own handle in its destructor. Today the call enters FindLocalWindow while the same thread holds the lock, and it does not return in any defined way. After the change the mutex is free and the entry has gone, so FindLocalWindow returns nullptr and the destructor carries on. Looking up 7 or 9 also gives nullptr, because all three entries are taken out before anything is destroyed.

The sequence between the table and the destructors needs a decision. At present the registry entries are erased first and the handles leave the table afterwards, so a destructor can run while the table still lists its window. I remove all the handles from the table first and release the procedures afterwards, so a destructor does not find windows in the table that the registry has already lost. The try block around each Remove stays, so one failing removal does not stop the others, and the procedures are still released. I reset the pointers in an explicit loop, because the standard does not fix the order in which a vector destroys its elements.

Some limits remain as they are. If another thread still holds a shared_ptr from FindLocalWindow, the window lives until that copy is released, and its procedure is destroyed then, outside the ordered sequence. A replacement under an existing handle takes a new `order`, because the window that arrives is the newest one whatever its handle. Callers are otherwise unaffected: FindLocalWindow and RemoveLocalWindow still return the same pointer, now read from the entry's `window` member.

A test should register several windows with owned procedures on one thread, call ForgetThreadWindows, and check that the destructors run in reverse order of registration. The handles should not rise in step with registration, so that sorting by handle would fail. A second test should call FindLocalWindow from a destructor, once at thread end and once when an entry is replaced. At thread end it should get nullptr, and on replacement it should get the new window. It is also worth checking that windows of a different tid stay registered.

@@ -3,12 +3,15 @@
  * procedures. A queued message enters through DeliverQueued, which checks that its window still
  * belongs to the thread and rebuilds copied data, then goes on to CallProcedure. That records the
  * sender in a thread-local for the length of the call, where CurrentSenderPid and CurrentInSend
- * read it.
+ * read it. When a thread ends, ForgetThreadWindows drops its windows, the newest first. No window
+ * is destroyed under the mutex, because the destructor of its procedure may look up windows again.
  */
 #include "platform/LocalWindows.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,11 +22,41 @@
 
 namespace {
 
+// A window and its place in the order of registration. The map has no order of its own, and the
+// window table, which gives out the handles, promises none for them.
+struct Entry {
+    std::shared_ptr<LocalWindow> window;
+    std::uint64_t order = 0;
+};
+
 struct Registry {
     std::mutex lock;
-    std::unordered_map<HWND, std::shared_ptr<LocalWindow>> windows;
+    std::unordered_map<HWND, Entry> windows;
+    std::uint64_t nextOrder = 0;  // guarded by the lock, like the map
 };
 Registry* gWindows = new Registry;  // never freed: threads may end after static destructors
+
+// Takes the windows of a thread out of the registry and answers them newest first. The entries are
+// moved, not destroyed, while the lock is held. `taken` is declared outside the locked block, so
+// that its entries are destroyed without the lock also when push_back throws.
+std::vector<Entry> TakeThreadWindows(std::uint32_t tid) {
+    std::vector<Entry> taken;
+    {
+        Registry* r = gWindows;
+        std::lock_guard<std::mutex> g(r->lock);
+        for (auto it = r->windows.begin(); it != r->windows.end();) {
+            if (it->second.window->tid == tid) {
+                taken.push_back(std::move(it->second));
+                it = r->windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Entry& a, const Entry& b) { return a.order > b.order; });
+    return taken;
+}
 
 // The defaults are what a thread sees outside any procedure call.
 struct Dispatch {
@@ -48,15 +81,20 @@
     Registry* r = gWindows;
     std::lock_guard<std::mutex> g(r->lock);
     auto it = r->windows.find(hwnd);
-    return it == r->windows.end() ? nullptr : it->second;
+    return it == r->windows.end() ? nullptr : it->second.window;
 }
 
 void AddLocalWindow(std::shared_ptr<LocalWindow> window) {
+    // An entry already under the handle is replaced. The former window is kept here until the
+    // guard, declared later, has released the lock: its procedure's destructor may need the lock.
+    std::shared_ptr<LocalWindow> replaced;
     Registry* r = gWindows;
     std::lock_guard<std::mutex> g(r->lock);
-    // std::move is only a cast here; the handle is read for the key before the assignment empties
-    // `window`. An entry already under that handle is replaced.
-    r->windows[window->handle] = std::move(window);
+    Entry& entry = r->windows[window->handle];
+    replaced = std::move(entry.window);
+    entry.window = std::move(window);
+    // A replacement counts as the newest window too, whatever the age of the former one.
+    entry.order = r->nextOrder++;
 }
 
 std::shared_ptr<LocalWindow> RemoveLocalWindow(HWND hwnd) {
@@ -66,7 +104,7 @@
     if (it == r->windows.end()) return nullptr;
     // Moved out rather than destroyed here, so that a procedure owned by the window does not run
     // its destructor under the registry lock.
-    auto w = std::move(it->second);
+    auto w = std::move(it->second.window);
     r->windows.erase(it);
     return w;
 }
@@ -122,27 +160,19 @@
 }
 
 void ForgetThreadWindows(std::uint32_t tid) {
-    // Handles are collected first and removed from the window table after the registry lock is
-    // released. A removal that throws does not stop the others.
-    std::vector<HWND> gone;
-    {
-        Registry* r = gWindows;
-        std::lock_guard<std::mutex> g(r->lock);
-        for (auto it = r->windows.begin(); it != r->windows.end();) {
-            if (it->second->tid == tid) {
-                gone.push_back(it->first);
-                it = r->windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (HWND h : gone) {
+    std::vector<Entry> gone = TakeThreadWindows(tid);
+    // All the handles leave the window table before the first procedure is destroyed, so that a
+    // destructor does not meet windows there that the registry has already lost. A removal that
+    // throws does not stop the others.
+    for (const Entry& e : gone) {
         try {
-            GetWindowTable().Remove(h);
+            GetWindowTable().Remove(e.window->handle);
         } catch (...) {
         }
     }
+    // Released one by one to keep the newest first: a vector does not promise the order in which
+    // it destroys its elements.
+    for (Entry& e : gone) e.window.reset();
 }
 
 std::uint32_t CurrentSenderPid() { return tDispatch.senderPid; }
